The text filter test in the engine callback tests writes out the same table, field and marked-up text in call after call. It also states the engine's default twice, once without callbacks and once with failing ones, and each time it tries a different token. Please state that default in one place and hold both situations to the same expectations, so they cannot drift apart.

The test makes three calls to TextIndexFilter and four to TextIndexTokenFilter. Each one passes "items" and "Notes", and each text call also passes "Caixa <b>azul</b>" and the filtered buffer. Only the token and the expected result vary between the token calls, and only the expected result varies between the text calls. A reader therefore has to compare long argument lists to find the part that matters, and changing the sample text means changing five literals consistently.

The more important duplication is in the meaning. The comment above the last checks says that failing callbacks fall back to the behaviour without callbacks, yet the test spells out that behaviour separately in each situation, and the two versions are not the same. Without callbacks it tries the token "azul", and with raise set it tries "the". Nothing in the code ties the two blocks together, so one could be changed while the other keeps the old expectation.

I want three local lambdas in this test. filterText and keepsToken hold the fixed arguments, and expectDefault holds the shared expectation: the text equals marked, and both "azul" and "the" are kept. Local lambdas suit this better than free functions, because they can capture engine, marked and filtered instead of taking them as parameters. I could stop after the first two, but then the default would still be written twice, and that is the part that can drift. The checks with working callbacks stay outside expectDefault, because their results differ from the default.

Two details need care. filterText returns a std::string built from the engine's result, so the comparison works on a copy and does not depend on whether the engine hands back its input or the buffer. The declared return type of TextIndexFilter still has to be checked, but the explicit construction accepts a string as well as a string view. The filtered buffer stays outside the lambda, so the failing call still receives the same buffer that the earlier calls used, as it does today. Since both situations now run the same check lines, a failure there would no longer show which situation broke. For that reason expectDefault takes a short text and appends it to each of its checks.

For the token "the", the present test expects false while the callbacks work, because the token callback sets Include to Token != "the", and true once raise is set. It never tries that token without callbacks. Afterwards "the" is expected to be true without callbacks, false with working ones and true with failing ones. The token "azul" is expected to be true in all three situations, whereas today it is not tried with failing callbacks. The text checks keep their expected values: the marked-up text in both default situations and "Caixa azul" with working callbacks. No present check is lost, and the two extra token checks follow from the comment's statement that every token is kept.

@@ -243,9 +243,18 @@
     TestEngineComponent component;
     TDataEngine &engine = component.Engine();
     std::string filtered;
-    // With no callback installed the text comes back unchanged and the token is indexed.
-    EXPECT_EQ(engine.TextIndexFilter("items", "Notes", "Caixa <b>azul</b>", filtered), "Caixa <b>azul</b>");
-    EXPECT_TRUE(engine.TextIndexTokenFilter("items", "Notes", "azul"));
+    const std::string marked = "Caixa <b>azul</b>";
+    // Every call is about the same table and field, which the text filter below checks.
+    auto filterText = [&] { return std::string(engine.TextIndexFilter("items", "Notes", marked, filtered)); };
+    auto keepsToken = [&](const std::string &Token) { return engine.TextIndexTokenFilter("items", "Notes", Token); };
+    // The default, the same with no callback installed and with failing ones: the text comes back
+    // unchanged, with its markup, and every token is indexed.
+    auto expectDefault = [&](const char *When) {
+        EXPECT_EQ(filterText(), marked) << When;
+        EXPECT_TRUE(keepsToken("azul")) << When;
+        EXPECT_TRUE(keepsToken("the")) << When;
+    };
+    expectDefault("without callbacks");
 
     bool raise = false;
     engine.SetTextIndexFilterCallback(
@@ -265,16 +274,15 @@
             Include = Token != "the";
             Token = "changed";
         });
-    EXPECT_EQ(engine.TextIndexFilter("items", "Notes", "Caixa <b>azul</b>", filtered), "Caixa azul");
-    EXPECT_FALSE(engine.TextIndexTokenFilter("items", "Notes", "the"));
-    EXPECT_TRUE(engine.TextIndexTokenFilter("items", "Notes", "azul"));
-
-    // From here both callbacks throw and the engine falls back to the behaviour without callbacks:
-    // the original text with its markup, and every token kept. Even "the", refused a moment ago,
-    // is now included, so a failing filter indexes too much rather than losing words.
+    EXPECT_EQ(filterText(), "Caixa azul");
+    EXPECT_FALSE(keepsToken("the"));
+    EXPECT_TRUE(keepsToken("azul"));
+
+    // From here both callbacks throw and the engine falls back to the behaviour without callbacks.
+    // Even "the", refused a moment ago, is included again, so a failing filter indexes too much
+    // rather than losing words.
     raise = true;
-    EXPECT_EQ(engine.TextIndexFilter("items", "Notes", "Caixa <b>azul</b>", filtered), "Caixa <b>azul</b>");
-    EXPECT_TRUE(engine.TextIndexTokenFilter("items", "Notes", "the"));
+    expectDefault("with failing callbacks");
 }
 
 } // namespace
